The time code states several of its rules more than once. The text of a zone offset, the layout of date and clock time, and the split of nanoseconds into whole seconds each exist in near-identical copies. The RFC 3339 parser also tracks positions by hand, so one condition mixes fixed indexes, separators and a length test that must come first. A later fix can easily reach one copy and miss another. State each of these rules once and make the parser readable from left to right. Formatted text, accepted input, error messages and computed instants must stay exactly as they are.

The weakness here is repetition rather than a wrong result. FormatRFC3339 and FormatText both compute the absolute value of the offset, pick the sign and print hours and minutes, and they differ only in the colon. FormatRFC3339, FormatText and FormatLogPrefix also carry almost the same six-field format string, with different separators. Anyone who changes how a date or an offset is printed has to find every copy.

The second repeated rule is splitting nanoseconds into whole seconds and a non-negative rest. FromSystem and Add both do it with FloorDiv, a multiplication and a subtraction. FromUnix reaches the same result differently, with a truncating division, a remainder and a borrow when the remainder is negative. The literal 1000000000 appears in all three and again in Sub, where one missing zero would be hard to spot.

The third awkward spot is ParseRFC3339. Its large condition reads s[4], s[7], s[10], s[13] and s[16] directly, which is safe only because s.size() < 20 is tested before those reads. The comment above it has to warn about that order. After the seconds field the function switches to a moving pos, so the offset branch needs its own bounds test before it reads s[pos + 3]. Fixed and moving positions in one function make it harder to check than the grammar deserves.

For the split I want one small function, SplitSeconds, that takes a Duration and returns the floored seconds together with the remaining nanoseconds. The remainder of a floored division by a positive number is never negative, so FromUnix no longer needs a borrow. FromUnix stays the place where nanoseconds are normalised, and FromSystem and Add still build their results through it.

The borrow is the part I most want to check with values. For nanos = -1500000000 the present code adds -1 to seconds, keeps -500000000, and then borrows, which gives 500000000 with seconds down by 2. With the floored split, the quotient is -2 and the rest is -1500000000 + 2000000000, again 500000000. The lowest int32_t value, -2147483648, gives -3 seconds and 852516352 nanoseconds both ways.

In Add, the stored nanoseconds and the split remainder are each at most 999999999, so their sum is at most 1999999998 and fits int32_t. That sum can still exceed one second, and FromUnix carries it as before. Sub needs no split, because it joins seconds and nanoseconds instead of separating them. It only takes the named constant, and its limit of about 292 years stays.

For the text I want two helpers. FormatDateTime takes the civil fields plus two separators: one inside the date, and one between date and clock time. FormatOffset takes the offset and the text between hours and minutes. An offset of -19800 seconds has the size 19800, which is 5 hours and 30 minutes, so a colon gives "-05:30" and an empty separator gives "-0530". Those are the strings the two formatters produce today.

The treatment of a zero offset stays in the callers, because it differs between them. FormatRFC3339 ends in "Z", while FormatText prints "+0000 UTC". Moving that choice into FormatOffset would need a mode argument, and the helper would then describe its callers instead of an offset.

FormatCompact keeps its own format string. It has no separators at all, not even colons in the clock time, so fitting it into FormatDateTime would mean a third separator and string arguments instead of characters. It does share the step before formatting, which is adding the display offset to the UTC seconds and calling ToCivil. CivilAt does that for all four formatters, using the public accessors of Timestamp, so the header can stay as it is. The comment at the top says that the formatters add the offset themselves, and it has to name CivilAt instead.

For the parser I prefer a small Scanner that consumes text from the front. Digits takes an exact number of digits, Accept takes one character out of a given set, and AtEnd tells whether anything is left. Each operation checks the remaining length itself, so no read depends on an earlier test. A regular expression or sscanf would be shorter to write, but sscanf tolerates blanks and signs in numeric fields, and std::regex is heavy for a grammar this small.

Dropping the 20-character test must not widen what is accepted. Text that stops inside the date or the clock time fails in Digits or Accept. Text of 19 characters, such as "2024-05-06T07:08:09", passes the fields and then fails because neither "Z" nor a sign follows. All these failures go through the same bad() as before, and it still quotes the whole input, because the Scanner advances its own view and leaves s alone.

The fraction needs the same care. Today, digits past the ninth are checked and dropped, a short fraction is scaled up, and a point without digits is rejected. The Nanos member keeps these three rules. In "2024-05-06T07:08:09.25+02:00" it reads 25 from two digits and multiplies by ten seven times, which gives 250000000, just as the present loop does. The offset then becomes 7200 seconds, and the stored instant is 05:08:09 UTC.

The range checks stay where they are, including second 60 for a leap second, and so do the limits of 23 hours and 59 minutes for the offset. The sign is remembered in a boolean that is true for "-", and a missing sign is rejected before any offset digit is read. Trailing text after the zone still fails, now through AtEnd. JSON values are written with FormatRFC3339 and read with ParseRFC3339, so even a small difference here would reach stored data.

Tests should pin down behaviour rather than the helpers. Useful cases are FromUnix with -1500000000 nanoseconds, Add with a negative duration, and both offset styles for -19800 seconds. For the parser I would cover a missing zone after the seconds, a point without digits, ten fraction digits, a truncated offset such as "+02:0", and extra text after "Z". All of them should give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts instants to and from calendar dates, and formats and parses them as text. A Timestamp
- * holds UTC seconds, nanoseconds and a display offset; the formatters add the offset before
- * calling ToCivil, and ParseRFC3339 subtracts it after DaysFromCivil. FromUnix is where the
+ * holds UTC seconds, nanoseconds and a display offset; CivilAt adds the offset for the formatters
+ * before calling ToCivil, and ParseRFC3339 subtracts it after DaysFromCivil. FromUnix is where the
  * nanoseconds are normalised, so the other methods build their results through it.
  */
 #include "base/time.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -42,6 +43,75 @@
   while (!f.empty() && f.back() == '0') f.pop_back();
   return "." + f;
 }
+
+// Whole seconds, rounded down, and the 0 to 999999999 nanoseconds left over.
+struct SplitDuration {
+  int64_t sec;
+  int32_t nanos;
+};
+
+SplitDuration SplitSeconds(Duration d) {
+  const int64_t sec = FloorDiv(d.count(), kNanosPerSecond);
+  return {sec, static_cast<int32_t>(d.count() - sec * kNanosPerSecond)};
+}
+
+// The date and clock time of `t` at its own display offset.
+CivilTime CivilAt(const Timestamp& t) { return ToCivil(t.UnixSeconds() + t.OffsetSeconds()); }
+
+// `date_sep` stands inside the date, `time_sep` between the date and the clock time.
+std::string FormatDateTime(const CivilTime& c, char date_sep, char time_sep) {
+  return fmt::format("{:04d}{}{:02d}{}{:02d}{}{:02d}:{:02d}:{:02d}", c.year, date_sep, c.month, date_sep, c.day,
+                     time_sep, c.hour, c.minute, c.second);
+}
+
+// Formats the size and the sign apart: -19800 gives "-05:30" when `sep` is ":".
+std::string FormatOffset(int32_t offset, std::string_view sep) {
+  const int32_t a = offset < 0 ? -offset : offset;
+  return fmt::format("{}{:02d}{}{:02d}", offset < 0 ? '-' : '+', a / 3600, sep, a % 3600 / 60);
+}
+
+// Consumes text from the front. Every read checks the remaining length itself.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+
+  // Takes exactly `n` decimal digits.
+  bool Digits(size_t n, int64_t& out) {
+    if (n > rest_.size()) return false;
+    out = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Takes the next character if it is one of `any`.
+  bool Accept(std::string_view any) {
+    if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits of a fraction, at least one, as nanoseconds.
+  bool Nanos(int64_t& out) {
+    out = 0;
+    size_t n = 0;
+    // Digits past the ninth are checked but dropped, so the fraction is cut, not rounded.
+    for (int64_t digit = 0; Digits(1, digit); ++n) {
+      if (n < 9) out = out * 10 + digit;
+    }
+    // Scales a short fraction to nanoseconds: ".5" reads as 5 and becomes 500000000.
+    for (size_t i = n; i < 9; ++i) out *= 10;
+    return n > 0;
+  }
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -67,23 +137,16 @@
 Timestamp Timestamp::FromUnix(int64_t seconds, int32_t nanos, int32_t offset_seconds) {
   Timestamp t;
   // Brings nanos into 0 to 999999999, which the comparisons rely on. With -1500000000, seconds
-  // drop by 1, -500000000 is left, and the borrow below makes it 500000000 with seconds down by 2.
-  seconds += nanos / 1000000000;
-  nanos %= 1000000000;
-  if (nanos < 0) {
-    nanos += 1000000000;
-    seconds -= 1;
-  }
-  t.sec_ = seconds;
-  t.nsec_ = nanos;
+  // drop by 2 and 500000000 is left.
+  const auto [carry, rest] = SplitSeconds(Duration(nanos));
+  t.sec_ = seconds + carry;
+  t.nsec_ = rest;
   t.offset_ = offset_seconds;
   return t;
 }
 
 Timestamp Timestamp::FromSystem(std::chrono::system_clock::time_point tp, bool local) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  const int64_t sec = FloorDiv(ns, 1000000000);
-  const auto nanos = static_cast<int32_t>(ns - sec * 1000000000);
+  const auto [sec, nanos] = SplitSeconds(std::chrono::duration_cast<Duration>(tp.time_since_epoch()));
   return FromUnix(sec, nanos, local ? LocalOffsetAt(sec) : 0);
 }
 
@@ -91,101 +154,64 @@
 Timestamp Timestamp::InLocal() const { return FromUnix(sec_, nsec_, LocalOffsetAt(sec_)); }
 
 Timestamp Timestamp::Add(Duration d) const {
-  const int64_t ns = d.count();
-  const int64_t s = FloorDiv(ns, 1000000000);
+  const auto [sec, nanos] = SplitSeconds(d);
   // The sum of both nanosecond parts is at most 1999999998, which fits int32_t; FromUnix carries
   // the extra second.
-  return FromUnix(sec_ + s, static_cast<int32_t>(nsec_ + (ns - s * 1000000000)), offset_);
+  return FromUnix(sec_ + sec, nsec_ + nanos, offset_);
 }
 
 Duration Timestamp::Sub(const Timestamp& earlier) const {
   // The difference has to fit 64-bit nanoseconds, so the two instants may lie about 292 years
   // apart at most.
-  return Duration((sec_ - earlier.sec_) * 1000000000 + (nsec_ - earlier.nsec_));
+  return Duration((sec_ - earlier.sec_) * kNanosPerSecond + (nsec_ - earlier.nsec_));
 }
 
 std::string Timestamp::FormatRFC3339() const {
-  const CivilTime c = ToCivil(sec_ + offset_);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", c.year, c.month, c.day, c.hour, c.minute,
-                                c.second, Fraction(nsec_));
-  if (offset_ == 0) return out + "Z";
-  // Formats the size and the sign apart: -19800 gives "-05:30".
-  const int32_t a = offset_ < 0 ? -offset_ : offset_;
-  return out + fmt::format("{}{:02d}:{:02d}", offset_ < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
+  return FormatDateTime(CivilAt(*this), '-', 'T') + Fraction(nsec_) +
+         (offset_ == 0 ? std::string("Z") : FormatOffset(offset_, ":"));
 }
 
 std::string Timestamp::FormatText() const {
-  const CivilTime c = ToCivil(sec_ + offset_);
-  const int32_t a = offset_ < 0 ? -offset_ : offset_;
-  const std::string zone = fmt::format("{}{:02d}{:02d}", offset_ < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
+  const std::string zone = FormatOffset(offset_, "");
   // A zero offset ends in "+0000 UTC"; any other repeats the number, as in "+0200 +0200".
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second, Fraction(nsec_), zone, offset_ == 0 ? std::string("UTC") : zone);
+  return fmt::format("{}{} {} {}", FormatDateTime(CivilAt(*this), '-', ' '), Fraction(nsec_), zone,
+                     offset_ == 0 ? std::string("UTC") : zone);
 }
 
 std::string Timestamp::FormatLogPrefix() const {
   // Uses the local zone in place of the stored offset.
-  const Timestamp l = InLocal();
-  const CivilTime c = ToCivil(l.sec_ + l.offset_);
-  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return FormatDateTime(CivilAt(InLocal()), '/', ' ');
 }
 
 std::string Timestamp::FormatCompact() const {
-  const Timestamp l = InLocal();
-  const CivilTime c = ToCivil(l.sec_ + l.offset_);
+  const CivilTime c = CivilAt(InLocal());
   return fmt::format("{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 Result<Timestamp> Timestamp::ParseRFC3339(std::string_view s) {
   auto bad = [&]() { return Fail(fmt::format("parsing time \"{}\": not an RFC 3339 date-time", s)); };
-  auto digits = [&](size_t pos, size_t n, int64_t& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  Scanner in(s);
   int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The length test must come before the direct reads of s[4] to s[16]. The shortest valid text
-  // has 20 characters: 19 for date and time, then "Z".
-  if (!digits(0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
-      !digits(17, 2, se)) {
+  if (!in.Digits(4, y) || !in.Accept("-") || !in.Digits(2, mo) || !in.Accept("-") || !in.Digits(2, d) ||
+      !in.Accept("Tt") || !in.Digits(2, h) || !in.Accept(":") || !in.Digits(2, mi) || !in.Accept(":") ||
+      !in.Digits(2, se)) {
     return bad();
   }
   // Second 60 admits a leap second; 23:59:60 becomes the same instant as the following midnight.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are checked but dropped, so the fraction is cut, not rounded.
-      if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++n;
-      ++pos;
-    }
-    if (n == 0) return bad();
-    // Scales a short fraction to nanoseconds: ".5" reads as 5 and becomes 500000000.
-    for (size_t i = n; i < 9; ++i) nanos *= 10;
-  }
+  if (in.Accept(".") && !in.Nanos(nanos)) return bad();
   int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.Accept("Zz")) {
+    const bool west = in.Accept("-");
+    if (!west && !in.Accept("+")) return bad();
     int64_t oh = 0, om = 0;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) return bad();
+    if (!in.Digits(2, oh) || !in.Accept(":") || !in.Digits(2, om)) return bad();
     if (oh > 23 || om > 59) return bad();
-    offset = static_cast<int32_t>((oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1));
-    pos += 6;
-  } else {
-    return bad();
+    offset = static_cast<int32_t>((oh * 3600 + om * 60) * (west ? -1 : 1));
   }
   // Anything after the zone makes the text invalid.
-  if (pos != s.size()) return bad();
+  if (!in.AtEnd()) return bad();
   const int64_t local =
       DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)) * kSecondsPerDay + h * 3600 + mi * 60 + se;
   // Offsets count east of UTC, so 12:00:00+02:00 is stored as 10:00:00 UTC.
